Emoji prepared for a Display P3 destination come out in the wrong colours. The font's bitmaps are sRGB, but their component values are carried into the P3 images as they are, so saturated emoji look stronger than they should on a wide-gamut screen.

When a caller asks for emoji in Display P3, the images should hold the same colours expressed in P3 components, with the transparency, pixel size and scale they have today. Images asked for in sRGB must stay as they are. An emoji whose colours cannot be prepared should still fall back to text.

The drawing loop takes a bitmap from the font, wraps it as `strikeImage`, and draws it once at its final pixel size into a `BitmapContext`. The requested colour space reaches only one place there, the last argument of `platform::BitmapContext::make`. From then on the code behaves as if the pixels were in that space.

The problem is that nobody tells the graphics layer which space the source pixels are in. `platform::Image` has no colour space: neither `fromPixels` nor `drawImage` takes one, and the class offers no accessor for one. `drawImage` is documented as scaling the image into a rectangle, and says nothing about converting it. So the font's sRGB numbers are probably written unchanged into a raster that is labelled Display P3.

The effect is easiest to see with one opaque pure red pixel. In memory order it is blue 0, green 0, red 255, alpha 255. With sRGB as the destination that is right. With Display P3, the present lines leave the same four bytes, and they now mean the P3 red primary, which is clearly more saturated than sRGB red. The correct P3 bytes for the same colour are about blue 35, green 51, red 234, alpha 255. White, black and greys do not show the fault, because both spaces share a white point and a transfer curve.

I want the prepared images to hold components of the space they were asked for, because the grid is meant to copy their pixels one to one. Converting when the grid draws would repeat the work for each cell on each redraw. It would also need a colour space on `Image`, which is a much wider change than this one. The place where the emoji is drawn once is the natural place to convert it once.

The conversion itself already exists in the program as `Color::converted`, so I use it rather than writing a second matrix and transfer curve here. Fills and strokes are converted into their context's space too, and an emoji should agree with the same sRGB colour painted next to it. Two slightly different sets of coefficients would be an avoidable source of small mismatches.

I convert after scaling, not before. A strike has to be at least as large as the size wanted, so it usually has more pixels than the image that is shown, and converting first would spend time on pixels that the scaling then averages away. Converting last also gives a simple property: the P3 image is the sRGB image of the same emoji, converted pixel by pixel. That is easy to state and easy to test.

For this order to hold, the intermediate raster has to be in the bitmaps' own space, so `render` always makes its `BitmapContext` with `bitmapSpace`, whatever the caller asked for. This also removes the uncertainty about `drawImage`. If it does convert in some way I have not accounted for, an sRGB image drawn into an sRGB context still needs no conversion, and the explicit step afterwards is not applied on top of another one.

The pixels are premultiplied, and a gamma-encoded colour cannot be converted correctly in that form. `convertPixel` therefore divides the components by alpha, converts the straight colour, and multiplies by the same alpha again. For red at alpha 128, the stored bytes are blue 0, green 0, red 128, alpha 128. The present lines keep them for P3, while the new ones give about blue 18, green 26, red 117, alpha 128. Converting the premultiplied numbers directly would treat that pixel as a dark red and shift the soft edges of each emoji.

Two details follow from that division. A pixel with alpha 0 has no colour to recover, so it is returned as it is, before anything is divided by zero. After the conversion each component is clamped to the range 0 to 1 and multiplied by alpha before rounding, so no stored component can exceed its alpha. That keeps the result valid premultiplied data, even if the scaling filter leaves a component slightly above its alpha.

`Color::converted` returns an optional, but it is documented as giving none only for a pattern colour. The colour built here never has a pattern, so `value_or` with the unconverted colour is enough, and a separate error path would never run. The failures that can happen are in making the raster, reading its image, and building the converted image. All three come back from `render` as an empty optional, and the existing `if (!image)` branch sets `complete` to false for them, just as it does for a failed `makeImage` today.

The sRGB path should not pay for any of this. `convertImage` returns the image it was given when the target is `bitmapSpace`, and copies of an `Image` share their pixels, so there is no second buffer. The raster, the interpolation quality and the rectangle are the same as before in that case, so sRGB callers get the same pixels. For P3 the first drawing of an emoji costs more. Emoji have many runs of one colour, so remembering the last converted pixel avoids much of the repeated work without a lookup table.

Geometry must not depend on the colour space. The converted image is rebuilt with the same width, height, row pitch and scale, so its size in points is unchanged, and `size` is still computed from `pixelWidth` and `pixelHeight` in the loop. `inkBounds` reads only positions and sizes, so it can ask for any space. I make it name `bitmapSpace` instead of repeating sRGB, because that is the space which needs no conversion, and the reason then stands next to the call.

A test should prepare the same emoji at the same scale in sRGB and in Display P3 and compare the two images pixel by pixel. Alpha should be identical everywhere. Each opaque pixel in the P3 image should match `Color::converted` applied to its sRGB counterpart, within one step for rounding. Translucent pixels need a little more tolerance if they are read through `pixel`, since that returns straight components rounded from the premultiplied ones. The test should also require that at least one saturated pixel differs, since otherwise an emoji made of greys would pass without any conversion.

The same test can check that pixel width, pixel height, scale and corner agree between the two spaces, which pins down that only colour changes. One thing remains to be checked outside this change: emoji that fall back to text are drawn by the text layout, and whether their colours are converted for P3 is a separate question. Nothing in this change depends on the answer.

@@ -5,9 +5,12 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/GraphicsContext.h"
 
 namespace kivo {
@@ -34,6 +37,66 @@
 
 // Halves away from zero, as pixel snapping rounds.
 double snap(double v, double scale) { return std::round(v * scale) / scale; }
+
+// The colour space of the font's own bitmaps.
+constexpr platform::ColorSpace bitmapSpace = platform::ColorSpace::sRGB;
+
+// One premultiplied pixel in memory order: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A pixel of the font's space with the same colour in the components of `space`.
+Pixel convertPixel(const Pixel& pixel, platform::ColorSpace space) {
+  // A fully transparent pixel has no colour to convert.
+  if (pixel[3] == 0) return pixel;
+  // Only straight components can be converted: alpha is divided out, and multiplied in again.
+  double alpha = pixel[3];
+  platform::Color color{bitmapSpace, pixel[2] / alpha, pixel[1] / alpha, pixel[0] / alpha, 1, {}};
+  // Only a pattern has no conversion, and this is a plain colour.
+  platform::Color target = color.converted(space).value_or(color);
+  auto premultiplied = [alpha](double component) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * alpha));
+  };
+  return {premultiplied(target.blue), premultiplied(target.green), premultiplied(target.red), pixel[3]};
+}
+
+// An image of the font's space with its colours in `space`, of the same size and scale. An
+// image does not say which space its pixels are in, so drawing it cannot do this for us.
+std::optional<platform::Image> convertImage(const platform::Image& image, platform::ColorSpace space) {
+  if (space == bitmapSpace) return image;
+  const int width = image.pixelWidth();
+  const int rows = image.pixelHeight();
+  const int pitch = image.bytesPerRow();
+  const std::span<const std::uint8_t> bytes = image.bytes();
+  std::vector<std::uint8_t> pixels(bytes.begin(), bytes.end());
+  // Neighbouring pixels often share a colour, so the last one converted is remembered.
+  Pixel last{};
+  Pixel lastConverted{};
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* p = pixels.data() + static_cast<std::size_t>(pitch) * y;
+    for (int x = 0; x < width; ++x, p += 4) {
+      Pixel pixel{p[0], p[1], p[2], p[3]};
+      if (pixel != last) {
+        last = pixel;
+        lastConverted = convertPixel(pixel, space);
+      }
+      std::copy(lastConverted.begin(), lastConverted.end(), p);
+    }
+  }
+  return platform::Image::fromPixels(width, rows, pixels, pitch, image.scale());
+}
+
+// A strike's bitmap scaled to the given size in pixels, with its colours in `space`.
+std::optional<platform::Image> render(const platform::Image& strikeImage, int pixelWidth, int pixelHeight,
+                                      platform::ColorSpace space, double scale) {
+  // Scaled in the bitmap's own space and converted afterwards, when fewer pixels are left.
+  auto context = platform::BitmapContext::make(pixelWidth, pixelHeight, scale, platform::Origin::topLeft, bitmapSpace);
+  if (!context) return std::nullopt;
+  context->context().setInterpolationQuality(platform::InterpolationQuality::high);
+  context->context().drawImage(strikeImage, {0, 0, pixelWidth / scale, pixelHeight / scale});
+  auto image = context->makeImage();
+  if (!image) return std::nullopt;
+  return convertImage(*image, space);
+}
 
 }  // namespace
 
@@ -136,19 +199,12 @@
       break;
     }
     double points = pointSize / *ppem;
-    // Drawn once at the size it shows, so that the grid copies the pixels instead of scaling
-    // every cell of every line again.
+    // Drawn once at the size and in the colour space it shows in, so that the grid copies the
+    // pixels instead of scaling and converting every cell of every line again.
     int pixelWidth = std::max(1, static_cast<int>(std::lround(width * points * scale)));
     int pixelHeight = std::max(1, static_cast<int>(std::lround(rows * points * scale)));
-    auto context = platform::BitmapContext::make(pixelWidth, pixelHeight, scale, platform::Origin::topLeft, space);
-    if (!context) {
-      complete = false;
-      break;
-    }
     platform::Size size{pixelWidth / scale, pixelHeight / scale};
-    context->context().setInterpolationQuality(platform::InterpolationQuality::high);
-    context->context().drawImage(*strikeImage, {0, 0, size.width, size.height});
-    auto image = context->makeImage();
+    auto image = render(*strikeImage, pixelWidth, pixelHeight, space, scale);
     if (!image) {
       complete = false;
       break;
@@ -201,7 +257,8 @@
 }
 
 std::optional<platform::Rect> EmojiImages::inkBounds(const std::string& emoji) {
-  const auto& drawn = glyphs(emoji, platform::ColorSpace::sRGB, 1);
+  // The box is the same in every colour space; the bitmaps' own needs no conversion.
+  const auto& drawn = glyphs(emoji, bitmapSpace, 1);
   if (!drawn || drawn->empty()) return std::nullopt;
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const Glyph& glyph : *drawn) {
